A question asked with CredentialStore::passwordLater has a fixed time to be answered, and that time keeps running while setPassword, password or deletePassword blocks the interface thread waiting for the store. If the user takes long to unlock the store for the blocking call, the open question can end as TimedOut although it hardly had a chance to be answered. Time spent in those three calls on the interface thread should not count against open questions, including ones asked while such a call is running. Otherwise the deadline should keep its present length.

The three blocking functions are plain forwards today: setPassword returns backend().write(...), password returns backend().read(...), and deletePassword returns backend().remove(...). The header says that these calls block until the store answers and that the store may ask the user to unlock it. So any of them can take as long as a person needs to find and type a password.

passwordLater works differently. It starts a QTimer with Seams::scaledMilliseconds(detail::kAnswerDeadlineMs), connects the timeout to a TimedOut result, and then calls backend().readLater. Nothing ties that timer to the blocking calls, so its period runs on while one of them waits.

Take a question asked at second 0 with an unscaled deadline of 120000 ms. At second 30 the program calls password, the store asks for its unlock password, and the user needs 100 seconds. The timer is due at second 120, while the call returns at second 130. If the wait runs an event loop, the question gets TimedOut in the middle of the call. If it does not, the timer is overdue on return and competes with an answer that may have just arrived. Either way, the question had only 30 seconds in which the interface thread was free.

What I want is a deadline that stands still for as long as a blocking call runs. At second 30 the question has 90 seconds left. It should still have 90 seconds left at second 130, so that it times out at about second 220. A call that returns at once should move the deadline by practically nothing.

One alternative is a larger kAnswerDeadlineMs, but that constant lives in the backend header, and a larger value would also delay TimedOut when no blocking call is involved. Another is to let the timeout fire and then decide whether to grant more time. That needs a record of past blocking periods and a special case for a timeout that arrives during a call. Stopping the timer at the start of the call and starting it again at the end is simpler, because no timeout can occur in between.

PendingAnswer therefore gets two methods, hold and resume, and two values, left and due. hold stores due minus the current time in left and stops the timer. resume sets due to the current time plus left and starts the timer for that period. I considered QTimer::remainingTime instead, but it works in whole milliseconds. Many short calls in a row could then add up rounding errors and shift the deadline. With steady_clock values, only the period handed to the timer is rounded up, and due itself stays exact.

The blocking functions also need to find the open questions. I keep a vector of weak_ptr to PendingAnswer, so that the list does not extend the life of a callback or whatever it captures. Expired entries are dropped whenever a new question is added, which keeps the list from growing without limit. An entry that has already been answered may still be alive for a while, so hold and resume both check answered and do nothing once it is empty. They check the QPointer as well, since the timer can be gone before the question is.

The start and end of a blocking call belong in a small scope object, BlockingCall, declared at the top of each of the three functions. Its destructor runs after the backend has returned its result, which is exactly when the deadlines should continue. It also restores them if the backend throws. The results of the three functions are still returned unchanged.

Two cases need care if a backend runs events while it waits. First, one blocking call may start inside another, so a counter makes sure that only the outermost call holds and resumes; otherwise the inner call would restart the timers too early. Second, passwordLater may be called during a blocking call. Such a question gets its full left value but is not started until the outermost call ends. If it is asked at second 50 of the example, its 120 seconds begin at second 130 and it times out at about second 250.

Threads matter too, because a QTimer may only be stopped and started from its own thread. BlockingCall compares QThread::currentThread() with the application's thread and does nothing when they differ or when there is no application object. A blocking call on a worker thread therefore leaves the deadlines running, which is reasonable because the interface thread is free in that case. It also means that the vector and the counter need no lock, since passwordLater belongs to the interface thread.

Callers can notice one difference: TimedOut may arrive later than two minutes after the question when blocking calls came in between. The header promises TimedOut once the store has not answered for two minutes, and it still never comes sooner because of this change. The remembered-login code uses the blocking functions, and its results do not depend on any of this. An answer that arrives during a blocking call is still delivered at once, because hold only stops the timer and leaves answered in place.

A test should pin down that a question whose answer is held still gets exactly one TimedOut when password, setPassword and deletePassword are called while it is open, and that an answer released after such calls still arrives once. With a time scale of 0.001, the deadline is 120 ms, so this is quick to check. The in-memory store's blocking calls probably return immediately, so they exercise the stop and restart but not a long wait. The extension itself has to be checked against a store that really waits, for instance a locked keyring.

@@ -5,11 +5,15 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace framework {
 
@@ -27,6 +31,9 @@
 struct PendingAnswer final {
     detail::CredentialAnswer answered;
     QPointer<QTimer> deadline;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration left{};   // time to answer that remains while the deadline is held
+    Clock::time_point due{};  // when the running deadline ends
 
     void give(const CredentialResult& result)
     {
@@ -37,6 +44,70 @@
             deadline->deleteLater();
         once(result);
     }
+
+    // Stops the deadline, keeping the time that is left.
+    void hold()
+    {
+        if (!answered || !deadline)
+            return;
+        left = due - Clock::now();
+        deadline->stop();
+    }
+
+    // Runs the deadline for the time that is left.
+    void resume()
+    {
+        if (!answered || !deadline)
+            return;
+        due = Clock::now() + left;
+        deadline->start(std::chrono::ceil<std::chrono::milliseconds>(std::max(left, Clock::duration::zero())));
+    }
+};
+
+// The questions that may still be open, and the number of blocking calls now
+// running; both are used on the interface thread only.
+std::vector<std::weak_ptr<PendingAnswer>> questions;
+int blockingCalls = 0;
+
+void openQuestion(const std::shared_ptr<PendingAnswer>& pending)
+{
+    questions.erase(std::remove_if(questions.begin(), questions.end(),
+                                   [](const auto& question) { return question.expired(); }),
+                    questions.end());
+    questions.push_back(pending);
+    // Asked during a blocking call, it is started when that call ends.
+    if (blockingCalls == 0)
+        pending->resume();
+}
+
+// Lives as long as a blocking call: the time the interface thread waits for
+// the store does not count against the open questions.
+struct BlockingCall final {
+    BlockingCall()
+    {
+        const auto* app = QCoreApplication::instance();
+        counted = app && app->thread() == QThread::currentThread();
+        if (counted && blockingCalls++ == 0)
+            forEachQuestion(&PendingAnswer::hold);
+    }
+    ~BlockingCall()
+    {
+        if (counted && --blockingCalls == 0)
+            forEachQuestion(&PendingAnswer::resume);
+    }
+    BlockingCall(const BlockingCall&) = delete;
+    BlockingCall& operator=(const BlockingCall&) = delete;
+
+private:
+    static void forEachQuestion(void (PendingAnswer::*action)())
+    {
+        for (const auto& question : questions) {
+            if (const auto pending = question.lock())
+                (pending.get()->*action)();
+        }
+    }
+
+    bool counted = false;
 };
 
 } // namespace
@@ -44,11 +115,13 @@
 CredentialResult CredentialStore::setPassword(const std::string& service, const std::string& account,
                                               const std::string& password)
 {
+    const BlockingCall blocking;
     return backend().write(service, account, password);
 }
 
 CredentialResult CredentialStore::password(const std::string& service, const std::string& account)
 {
+    const BlockingCall blocking;
     return backend().read(service, account);
 }
 
@@ -69,12 +142,14 @@
     QObject::connect(deadline, &QTimer::timeout, deadline, [pending] {
         pending->give({CredentialResult::Status::TimedOut, {}, "Credential store: no answer in time"});
     });
-    deadline->start(Seams::scaledMilliseconds(detail::kAnswerDeadlineMs));
+    pending->left = std::chrono::milliseconds(Seams::scaledMilliseconds(detail::kAnswerDeadlineMs));
+    openQuestion(pending);
     backend().readLater(service, account, [pending](const CredentialResult& result) { pending->give(result); });
 }
 
 CredentialResult CredentialStore::deletePassword(const std::string& service, const std::string& account)
 {
+    const BlockingCall blocking;
     return backend().remove(service, account);
 }
 
